A camera shake only plays while a virtual camera is live. If the last live camera goes away in the middle of a shake, the view freezes at its shaken offset, and the rest of the shake plays whenever another camera goes live, perhaps much later. A shake asked for while nothing is live is held back in the same way. A shake should play at once and run its full length with no live camera too, moving the view about the place where it rests and leaving it there at the end. Shakes under a live camera must look as they do today.

`UpdateBrain` does two jobs: it places the camera from the live virtual camera, and it then lays the running shakes on top. The first job needs a live camera and the second does not, but the early `if (!live) return;` stops both. The comment beside it says the camera stays where it was, which is right for the framing. For a shake it means that `shake.elapsed` never advances and that the position last set stays, offset included.

Take `Shake(0.1f, 0.5f)` with a live camera at (0, 2, -5), unrotated, and a frame of 0.25 seconds. The fade is 0.5, so the strength is 0.1 × 0.25 = 0.025, and the three waves give an offset of about (-0.022, -0.025, 0.009). If the live camera then goes away, the present lines leave the view near (-0.022, 1.975, -4.991) for as long as nothing is live. When a camera goes live again, the shake carries on from 0.25 seconds, long after the hit that caused it. `HitFeedback` calls `Shake` on hits, so late playback is clearly wrong for its main use.

The cure is to make only the framing depend on `live`. Working out `target`, advancing the blend and calling `Apply` go under `if (live)`, and the shake step runs in both cases. Both parts need the same time step, so I take `dt` once at the top, still chosen by `ignoreTimeScale`. The blend arithmetic itself does not change.

The harder question is what the shake moves about when nothing is live. Using `output_.position` looks obvious, but `output_` is only the last framing. Without a live camera, other code or a moving parent may have put the camera somewhere else, and a small hit would then throw it back to the old framing. If no virtual camera has ever been live, `output_` holds no real pose at all. I prefer to leave the camera where it is and move it only by the change in the shake.

That change can be found without storing anything new, because a shake's offset depends only on its amplitude, duration and elapsed time. Before advancing a shake I can compute the offset it had on the previous frame, and after advancing it the offset it has now. The camera moves by the difference, turned by its own rotation. Since this needs the same formula twice, the waves and the fade move into a small local function, `ShakeOffset`. Its constants stay the same, so under a live camera the result is still the output position plus the rotated sum.

One detail needs care: a shake that has just been asked for has not moved the camera yet, so there is no earlier offset to take off. The formula does not give zero at zero seconds, because the second and third waves have phases of 1.3 and 2.1. An elapsed time of zero could mark a new shake, but a frame with a `dt` of zero, as in a pause, shows the shake and leaves it at zero. For an amplitude of 0.1 that is an offset of about (0, 0.096, 0.086), which would never be taken off if the live camera then went away.

I therefore raise the elapsed time to at least the smallest normal float once a shake has been shown. A value above zero then always means that the camera already carries this shake's offset. The amount is far too small to see in the waves, and it vanishes as soon as any real `dt` is added, so timing and expiry stay as they are.

With the new lines, the first example ends properly. On the next frame of 0.25 seconds the earlier offset is about (-0.022, -0.025, 0.009), the elapsed time reaches 0.5, the fade is zero and so is the new offset. The camera returns to (0, 2, -5) within float rounding, and the shake leaves the list. Similarly, the same call with nothing live and an unrotated camera at (1, 1, 1) gives about (0.978, 0.975, 1.009) after 0.25 seconds and (1, 1, 1) after 0.5, where today the camera does not move.

When a camera goes live in the middle of a shake, `Apply` sets the full pose and the remaining shake is laid on that, so the relative steps leave no trace. One limit remains: if other code turns the camera during a shake while nothing is live, the earlier offset is taken off along the new axes. For each such turn the resulting error is at most twice the offset the camera carried at that moment, which I accept in exchange for leaving other code's placement alone.

Tests should pin down three cases with nothing live: a shake that loses its live camera midway, a shake asked for with none live, and one first shown on a frame with a zero `dt`. Each should end with the camera at its resting place and `IsShaking()` false. A further test should move the camera by hand before the shake and expect it to return to the new place. Under a live camera, the positions at a few elapsed times should match what the present formula gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,21 @@
 #include "engine/vcam/VirtualCameraSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The least elapsed time of a shake that has been shown: above zero even when the clock stands
+// still, so that zero always means a shake the camera has not felt yet.
+constexpr float kShakeShown = std::numeric_limits<float>::min();
+
+// Where a shake has the view `elapsed` seconds in, along the camera's own axes; zero once it is over.
+// Three incommensurate waves: a jitter that looks random and replays the same every run.
+Vector3 ShakeOffset(float amplitude, float duration, float elapsed) {
+  float fade = std::max(0.0f, 1 - elapsed / duration), e = elapsed;
+  return amplitude * fade * fade * Vector3(std::sin(e * 71), std::sin(e * 89 + 1.3f), std::sin(e * 53 + 2.1f));
+}
+
+}  // namespace
 
 float BlendDefinition::Weight(float t) const {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -24,6 +40,7 @@
 }
 
 void CameraBrain::UpdateBrain() {
+  float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
   VirtualCamera* live = VirtualCameraSystem::Current().Live();
   if (live != active_.Get()) {
     blending_ = hasOutput_ && live && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0;
@@ -34,28 +51,33 @@
     }
     active_ = live;
   }
-  if (!live) return;  // nothing live: the camera stays where it was
-  CameraState target = live->State();
-  if (blending_) {
-    blendElapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (blendElapsed_ + 1e-6f >= blend_.time)
-      blending_ = false;
-    else
-      target = CameraState::Lerp(blendFrom_, target, blend_.Weight(blendElapsed_ / blend_.time));
+  // Nothing live: the camera stays where it was, but for the shakes.
+  if (live) {
+    CameraState target = live->State();
+    if (blending_) {
+      blendElapsed_ += dt;
+      if (blendElapsed_ + 1e-6f >= blend_.time)
+        blending_ = false;
+      else
+        target = CameraState::Lerp(blendFrom_, target, blend_.Weight(blendElapsed_ / blend_.time));
+    }
+    Apply(target);
   }
-  Apply(target);
   if (shakes_.empty()) return;
-  float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-  Vector3 offset(0);
+  Vector3 before(0), offset(0);  // of the last frame, and of this one
   for (ShakeState& shake : shakes_) {
-    shake.elapsed += dt;
-    float fade = std::max(0.0f, 1 - shake.elapsed / shake.duration), e = shake.elapsed;
-    // Three incommensurate waves: a jitter that looks random and replays the same every run.
-    offset +=
-        shake.amplitude * fade * fade * Vector3(std::sin(e * 71), std::sin(e * 89 + 1.3f), std::sin(e * 53 + 2.1f));
+    if (shake.elapsed > 0) before += ShakeOffset(shake.amplitude, shake.duration, shake.elapsed);
+    shake.elapsed = std::max(shake.elapsed + dt, kShakeShown);
+    offset += ShakeOffset(shake.amplitude, shake.duration, shake.elapsed);
   }
   std::erase_if(shakes_, [](const ShakeState& s) { return s.elapsed >= s.duration; });
-  transform().setPosition(output_.position + output_.rotation * offset);
+  if (live) {
+    transform().setPosition(output_.position + output_.rotation * offset);
+  } else {
+    // The camera still carries the last frame's offset, and other code may have moved it since the
+    // last framing: it moves by the difference only, and ends where it rests.
+    transform().setPosition(transform().position() + transform().rotation() * (offset - before));
+  }
 }
 
 void CameraBrain::Shake(float amplitude, float duration) {
